When a run fails while its outputs are being saved, old outputs can already be damaged. An existing file that has to be overwritten where it stands is emptied before the new bytes go in, so a full disk destroys it. An output that has already taken its name also stays there when a later one fails, leaving a mixture of old and new results.

A failed save should put the previous files back and remove outputs that did not exist before, wherever permissions and the file system allow it. Successful runs must produce the same files as today.

The weak point is the last part of `commit()`. It runs four steps over all outputs, and its comment promises that a failure on the way changes nothing, or as little as a shell redirect would. The second half of that promise covers a real loss. Once old contents have been emptied, or a new file has taken its name, the final `discard()` loop only tidies up. It has no record of what was there before.

The first case is a regular file written in place. `writeInPlace()` makes all the bytes in memory, which is good, but then calls `ftruncate(target, 0)` and writes. If that write fails, the old contents are already gone. A full disk is the obvious cause, because the new bytes may need more blocks than the old ones did.

Take a file of 8 bytes that is overwritten in place with 20000 new bytes, on a disk that accepts only 4096 more. Under the present lines the file is cut to 0 bytes, the write stops short, and the user is left with 4096 bytes of a broken output. The 8 old bytes exist nowhere. Under the new lines those 8 bytes are read first, the short write is reported as it is today, and undoing it writes the 8 bytes back and sets the length to 8.

The second case needs two outputs. Suppose `a.bin` exists and is replaced by rename, and `b.bin` is new and is linked in afterwards. If the link for `b.bin` fails, the present `putInPlace()` has already renamed the new file over the old `a.bin`, and nothing can bring the old one back. The run reports failure, yet half of its results have changed. With the change, the old `a.bin` is still beside the new one at that moment and is renamed back.

I want a single notion of what each output needs in order to be undone, because the outputs arrive at their names in different ways. A new name is removed, a replaced file is renamed back, and a file overwritten in place gets its bytes rewritten. A small enum next to `Way` expresses that. Since `discard()` already runs for every output when a step fails, it is the natural place to act on it. The destructor probably goes through `discard()` too, so a successful commit has to clear that state explicitly, and `settle()` does so.

For files written in place, I could copy the whole old file into memory before truncating. That is simple, but a huge old file would then be read completely just to save a small output. Overwriting first and cutting the length last is better. Only the bytes about to be overwritten need keeping, so the copy is never larger than the new output, which is in memory already. The blocks of the old file also stay allocated, so on an ordinary file system writing them back should not need space that has just run out.

This makes cutting the length a step of its own, after every name is in place. If the new output is at least as long as the old file, there is nothing to cut and the file remains undoable. If it is shorter, the tail disappears at that point and cannot be restored, so the file is then treated as finished. Should the cut of a later file fail, the earlier one keeps its complete new contents rather than old bytes followed by zeros. That is the one remaining gap between several shortened files, and it is narrow, because by then only `ftruncate` calls are left.

Reading the old bytes needs a descriptor that can read, while `openInPlace()` opens with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file the user may write but not read is still accepted. When its bytes cannot be read, it is emptied first exactly as today. The attempt is limited to regular files, because opening a FIFO for both directions would not wait for a reader and would change how it behaves.

Closing matters as well. The present code checks the result of `close` for a file written in place, and some file systems report a failed write only there. Once the descriptor is closed, however, I cannot write the old bytes back. Closing a duplicate made with `F_DUPFD_CLOEXEC` should bring out the same error while the real descriptor stays open. If no duplicate can be made, I skip that check rather than fail a run that would otherwise succeed.

For replaced files, `renameat2` with `RENAME_EXCHANGE` swaps the two names atomically, so the output's name is never missing and the old file ends up under `tempName`. The alternative is a hard link to the old file before the rename, but that needs a second random name and can be refused for files of other owners. Where the exchange is not supported, the code goes on to the plain `renameat`, so such a file system behaves as it does now and that replacement cannot be undone.

The swap costs something: until the commit ends, an old file sits beside the output under a random name, and a kill in that window leaves it there. With a single output no later output can fail, so I pass `keepOld` only when there are several, and one replaced file still takes the plain rename. If renaming back fails, I forget `tempName` instead of letting `discard()` unlink it, because a stray file is better than losing the user's only old copy.

Restoring bytes also changes the modification time, and a build tool that compares times would then take the old output for a fresh one. I therefore put the earlier time back with `futimens` and leave the access time alone. This may be refused to someone who does not own the file, and then only the time is wrong. Bytes already sent to a device, a pipe or one of the process's own descriptors cannot be recalled, so they are left out of this.

The interface towards the rest of the program stays as it is. `src/outputs.cpp` names outputs with `add()` and gives them encoders with `setEncoder()`, and neither changes. The error text is also unaffected, since `commit()` copies `failure` before it discards anything. I still have to check that `fail()` composes its message before it cleans up, because restoring files makes system calls that overwrite `errno`.

A test should pin down a hard-linked output whose write fails partway: both names must still show the old bytes, length and modification time. A second one should make a later output fail after an earlier one was placed, and expect the earlier old file back, a newly created name gone, and no random names left in the folder. Successful cases deserve checks too: in-place outputs shorter than, equal to and longer than the old file, plus a file with mode 0200, which must still be written by its owner.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,14 @@
     Descriptor, // one of the process's own descriptors, written where it stands
 };
 
+// What brings back the state before the commit, should another output fail.
+enum class Undo {
+    Nothing,    // nothing has changed yet, or it cannot be taken back
+    Remove,     // the output is new: its name goes again
+    RenameBack, // the old file waits under the random name
+    Rewrite,    // the old bytes are kept in memory, the old tail is still there
+};
+
 class OutputFile : public Destination
 {
 public:
@@ -48,7 +57,9 @@
     bool open();
     bool writeNew();
     bool writeInPlace(bool files);
-    bool putInPlace();
+    bool putInPlace(bool keepOld);
+    bool cut();
+    void settle();
     void discard();
 
     const QByteArray name;
@@ -60,6 +71,9 @@
     bool takeOver();
     bool takeOverFrom(int oldFd);
     bool openInPlace();
+    bool keepContents(qint64 size);
+    void rewrite();
+    void takeBack();
     bool writeTo(int target, const Encoder &encode);
     bool nameBeside(const std::function<bool(const QByteArray &)> &make);
     bool fail();
@@ -68,6 +82,11 @@
     int fd = -1;         // the new file, or the file opened in place
     QByteArray tempName; // in the folder; empty while the new file has no name
     bool unnamed = false;
+
+    Undo undo = Undo::Nothing;
+    QByteArray kept;         // for Undo::Rewrite: the old bytes overwritten,
+    struct stat before = {}; // the file as it was,
+    qint64 newSize = 0;      // and the length it is to have
 };
 
 bool OutputFile::resolve()
@@ -175,8 +194,13 @@
 bool OutputFile::openInPlace()
 {
     way = Way::InPlace;
-    fd = openat(folder, last.constData(),
-                O_WRONLY | O_CLOEXEC | O_NOCTTY | (throughProc ? 0 : O_NOFOLLOW));
+    const int flags = O_CLOEXEC | O_NOCTTY | (throughProc ? 0 : O_NOFOLLOW);
+    // Readable where it may be, so that the old bytes can be kept. Regular
+    // files only: a FIFO opened both ways would not wait for its reader.
+    if (exists && S_ISREG(old.st_mode))
+        fd = openat(folder, last.constData(), O_RDWR | flags);
+    if (fd < 0)
+        fd = openat(folder, last.constData(), O_WRONLY | flags);
     return fd >= 0;
 }
 
@@ -284,10 +308,56 @@
     return way != Way::Replace || writeTo(fd, encoder);
 }
 
+// Keeps the bytes that `size` new ones are about to overwrite in the file
+// opened in place; false when they cannot be read. The old tail beyond them
+// stays in the file until cut().
+bool OutputFile::keepContents(qint64 size)
+{
+    if (fstat(fd, &before) != 0)
+        return false;
+    kept.resize(qMin<qint64>(size, before.st_size));
+    qint64 done = 0;
+    while (done < kept.size()) {
+        const ssize_t count = pread(fd, kept.data() + done, size_t(kept.size() - done),
+                                    off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            kept.clear();
+            return false;
+        }
+        done += count;
+    }
+    newSize = size;
+    undo = Undo::Rewrite;
+    return true;
+}
+
+// Writes the kept bytes back and gives the file its old length and time of
+// change, so that no build tool takes it for a new output.
+void OutputFile::rewrite()
+{
+    qint64 done = 0;
+    while (done < kept.size()) {
+        const ssize_t count = pwrite(fd, kept.constData() + done, size_t(kept.size() - done),
+                                     off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += count;
+    }
+    if (ftruncate(fd, before.st_size) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    futimens(fd, times);
+}
+
 // Every byte is made in memory first: the old contents go only once the new
 // ones are all there. Devices, pipes and descriptors go first (`files`
 // false), files written in place last, so that a device that fails leaves
-// them as they were.
+// them as they were. A file whose old bytes cannot be kept is emptied first,
+// as a shell redirect would.
 bool OutputFile::writeInPlace(bool files)
 {
     if (way == Way::Replace || files != (way == Way::InPlace && S_ISREG(old.st_mode)))
@@ -297,7 +367,8 @@
     buffer.open(QIODevice::WriteOnly);
     encoder(buffer);
     const int target = way == Way::Descriptor ? descriptor : fd;
-    if (way == Way::InPlace && S_ISREG(old.st_mode) && ftruncate(target, 0) != 0)
+    if (way == Way::InPlace && S_ISREG(old.st_mode) && !keepContents(bytes.size())
+        && ftruncate(target, 0) != 0)
         return fail();
     return writeTo(target, [&bytes](QIODevice &out) { return writeRaw(bytes, out, QByteArray()); });
 }
@@ -306,10 +377,18 @@
 // cannot be linked over, so the file gets a random name beside it first and
 // is then renamed over it. Where the rename is refused (a bind mount, a
 // folder that allows no renames), the old file is written in place instead.
-bool OutputFile::putInPlace()
+// With `keepOld` the old file stays under the random name until settle(),
+// where the file system can swap two names.
+bool OutputFile::putInPlace(bool keepOld)
 {
     if (way == Way::Descriptor)
         return true;
+    if (way == Way::InPlace && S_ISREG(old.st_mode)) {
+        // Closing a duplicate tells of a late write error while the file is
+        // still open to be written back.
+        const int twin = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return twin < 0 || ::close(twin) == 0 || fail();
+    }
     if (way == Way::InPlace)
         return ::close(std::exchange(fd, -1)) == 0 || fail();
     if (unnamed) {
@@ -320,6 +399,7 @@
         };
         if (!exists) {
             if (linkAs(last)) {
+                undo = Undo::Remove;
                 unnamed = false;
                 return ::close(std::exchange(fd, -1)) == 0 || fail();
             }
@@ -333,14 +413,22 @@
     }
     if (::close(std::exchange(fd, -1)) != 0)
         return fail();
+    if (keepOld && exists
+        && renameat2(folder, tempName.constData(), folder, last.constData(), RENAME_EXCHANGE)
+            == 0) {
+        undo = Undo::RenameBack;
+        return true;
+    }
     if (renameat(folder, tempName.constData(), folder, last.constData()) == 0) {
         tempName.clear();
+        if (!exists)
+            undo = Undo::Remove;
         return true;
     }
     if (!exists || (errno != EPERM && errno != EACCES && errno != EBUSY && errno != EXDEV))
         return fail();
     discard();
-    return openInPlace() && writeInPlace(true) && putInPlace();
+    return openInPlace() && writeInPlace(true) && putInPlace(keepOld);
 }
 
 bool OutputFile::fail()
@@ -350,8 +438,50 @@
     return false;
 }
 
+// Drops what is left of a longer old file behind the new bytes. That tail
+// is not kept, so from here on the new contents stay.
+bool OutputFile::cut()
+{
+    if (undo != Undo::Rewrite || newSize >= before.st_size)
+        return true;
+    if (ftruncate(fd, off_t(newSize)) != 0)
+        return fail();
+    undo = Undo::Nothing;
+    return true;
+}
+
+// The commit holds: what was kept of the old file goes.
+void OutputFile::settle()
+{
+    undo = Undo::Nothing;
+    discard();
+}
+
+// Brings back what the output's name led to before the commit, where it can.
+void OutputFile::takeBack()
+{
+    switch (std::exchange(undo, Undo::Nothing)) {
+    case Undo::Nothing:
+        break;
+    case Undo::Remove:
+        unlinkat(folder, last.constData(), 0);
+        break;
+    case Undo::RenameBack:
+        // Should this fail, the old file stays under the random name: better
+        // a stray file than a lost one.
+        renameat(folder, tempName.constData(), folder, last.constData());
+        tempName.clear();
+        break;
+    case Undo::Rewrite:
+        rewrite();
+        break;
+    }
+    kept.clear();
+}
+
 void OutputFile::discard()
 {
+    takeBack();
     if (fd >= 0)
         ::close(fd);
     fd = -1;
@@ -461,13 +591,16 @@
 bool OutputSet::commit(int *failed)
 {
     // New files first, then devices and descriptors, then the files written
-    // in place, and only then does any new file take its name: a failure on
-    // the way changes nothing, or as little as a shell redirect would.
+    // in place, and only then does any new file take its name. Old tails are
+    // cut last, since they cannot be brought back. A failure on the way has
+    // every output discarded, which puts the old files back where it can.
+    const bool several = files.size() > 1; // one output alone has no other to wait for
     const std::function<bool(OutputFile &)> steps[] = {
         [](OutputFile &file) { return file.writeNew(); },
         [](OutputFile &file) { return file.writeInPlace(false); },
         [](OutputFile &file) { return file.writeInPlace(true); },
-        [](OutputFile &file) { return file.putInPlace(); },
+        [several](OutputFile &file) { return file.putInPlace(several); },
+        [](OutputFile &file) { return file.cut(); },
     };
     for (const auto &step : steps) {
         for (size_t i = 0; i < files.size(); ++i) {
@@ -480,5 +613,7 @@
             }
         }
     }
+    for (auto &file : files)
+        file->settle();
     return true;
 }
